The word-prefix count and the call-tip lookup each carry their own loop for walking left over identifier bytes, and each converts the byte separately before testing it. The call-tip lookup also mixes its parenthesis matching with extracting the identifier, using a preset "not found" value and a break. If the two walks ever drift apart, the completion list and the call tip will disagree about where the same word begins. Please give that walk one definition and make the call-tip lookup readable as separate steps. Results must stay exactly as they are, and so must the public functions.

Two functions here answer the same question, namely where the identifier that ends at a given index starts. countWordPrefix answers it by moving index down from the caret while the byte before it passes isIdentifierByte, and by raising count in step. findCallTipTarget answers it by moving start down from end - 1 under the same test, which it reaches through a local lambda, identifierAt. The condition is the same in both, but it is written out twice, and so is the cast to unsigned char.

The cost of this is not a wrong result today. The risk is that a later change to one loop, for example to its bound or to what counts as part of a word, can miss the other. The user would then get a completion prefix and a call-tip identifier that follow different rules for the same text. A single definition of the walk rules that out.

The second awkward point is the first half of findCallTipTarget. It sets paren to count as a "not found" marker, keeps a mutable depth next to it, and leaves the loop with a break once the unmatched parenthesis is known. All of that serves one value. While reading the identifier part further down, one still has to check that depth is finished with and that paren no longer changes.

I will put three small functions in an unnamed namespace above countWordPrefix. isIdentifierAt does the cast and the test for one index. identifierStart takes an exclusive end and returns the start of the identifier run that finishes there, or end itself when the run is empty. findUnmatchedParen returns the index of the unmatched "(", or count when there is none. The unnamed namespace keeps them local to this source file, so the public functions keep their signatures and no caller has to change.

With these, countWordPrefix becomes a clamp followed by a subtraction: end minus identifierStart(line, end). For the line "fmt.Pri" with the caret at 7, the present loop takes index from 7 to 4, stops at the dot and returns a count of 3. The new code gets 4 from identifierStart and returns 7 - 4, which is also 3. With a caret at 50 on the same seven bytes, std::min still gives 7 first, so the answer is 3 again and nothing past the line is read. The early return for caretIndex <= 0 has to stay ahead of the cast, and the comment explaining why remains correct.

In findCallTipTarget, the bytes "f(a, g(b), " are a good check of the parenthesis step. There are 11 of them. Going back, the ")" raises depth to 1, the "(" of g brings it to 0, and the "(" at index 1 makes it -1. Today that stores 1 in paren and breaks; findUnmatchedParen returns 1 directly. The order of the two tests inside the loop stays as it is, and the comment that works through this very example moves along with the loop it explains.

The identifier step keeps its two phases. For "Println (", paren is 8, and skipping the blank brings end to 7. The present code then starts at index 6, because that byte is already known to belong to the identifier, and walks down to 0. identifierStart begins at 7 and tests that byte once more, then reaches 0 as well. The repeated test is one comparison on a buffer that the call-tip callers keep small, and in exchange both functions can use the same helper without an offset of one.

I considered calling countWordPrefix from findCallTipTarget instead of adding a helper. It would work, but it takes a signed caret and a separate line length, clamps them, and returns an int, so the call-tip code would have to cast its size_t index back and forth to subtract the result from end. A helper on plain indexes suits both sides better. I also leave the loop that skips non-identifier bytes where it is: it occurs once, has the opposite condition, and reads well next to its comment.

The edge cases need some care. An input with no bytes makes findUnmatchedParen return 0, which equals count, so the lookup still reports no call tip. For "f(a)" every parenthesis is closed, the helper returns 4, and the result is false as before. When the unmatched "(" is the first byte, paren is 0, which differs from count, but end is then 0 too and the existing check returns false before target is written. identifierStart tests end > 0 before reading, so it is safe with an end of 0.

Tests should pin this through the public functions, since the helpers are internal. The useful cases are a prefix that stops at a dot, a caret beyond the line, an identifier that reaches index 0, a blank before the parenthesis, nested closed calls, and a buffer that begins with "(". A word containing multi-byte UTF-8 characters, checked through both functions, would guard the shared definition best. All of these hold before and after the change, so any difference would point to a mistake in the move.

@@ -10,17 +10,40 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+bool isIdentifierAt(const char* bytes, size_t index) {
+    return isIdentifierByte(static_cast<unsigned char>(bytes[index]));
+}
+
+// The start of the run of identifier bytes that ends just before end, or end when there is none.
+// Nothing at or after end is read.
+size_t identifierStart(const char* bytes, size_t end) {
+    while (end > 0 && isIdentifierAt(bytes, end - 1)) --end;
+    return end;
+}
+
+// The index of the last "(" that no ")" after it closes, or count when there is none.
+size_t findUnmatchedParen(const char* bytes, size_t count) {
+    int depth = 0;
+    for (size_t index = count; index > 0; --index) {
+        const char byte = bytes[index - 1];
+        // Going back through "f(a, g(b), ", the ")" raises depth to 1, the "(" of g returns it to
+        // 0, and the "(" of f makes it -1, which is the unmatched one.
+        if (byte == '(' && --depth < 0) return index - 1;
+        if (byte == ')') ++depth;
+    }
+    return count;
+}
+
+}  // namespace
+
 int countWordPrefix(const char* line, size_t lineBytes, intptr_t caretIndex) {
     if (caretIndex <= 0) return 0;
     // The test above must come first: a negative index cast to size_t would become huge and be
     // clamped to the line's end.
-    size_t index = std::min(static_cast<size_t>(caretIndex), lineBytes);
-    int count = 0;
-    while (index > 0 && isIdentifierByte(static_cast<unsigned char>(line[index - 1]))) {
-        --index;
-        ++count;
-    }
-    return count;
+    const size_t end = std::min(static_cast<size_t>(caretIndex), lineBytes);
+    return static_cast<int>(end - identifierStart(line, end));
 }
 
 CurLineRead decideCurLineRead(intptr_t answeredSize) {
@@ -38,26 +61,13 @@
 }
 
 bool findCallTipTarget(const char* bytes, size_t count, intptr_t windowStart, CallTipTarget& target) {
-    const auto identifierAt = [bytes](size_t index) { return isIdentifierByte(static_cast<unsigned char>(bytes[index])); };
-    size_t paren = count;  // count: not found
-    int depth = 0;
-    for (size_t index = count; index > 0; --index) {
-        const char byte = bytes[index - 1];
-        // Going back through "f(a, g(b), ", the ")" raises depth to 1, the "(" of g returns it to
-        // 0, and the "(" of f makes it -1, which is the unmatched one.
-        if (byte == '(' && --depth < 0) {
-            paren = index - 1;
-            break;
-        }
-        if (byte == ')') ++depth;
-    }
+    const size_t paren = findUnmatchedParen(bytes, count);
     if (paren == count) return false;
     // Bytes that cannot be in an identifier are skipped first, so "Println (" still finds Println.
     size_t end = paren;  // one past the identifier's last byte
-    while (end > 0 && !identifierAt(end - 1)) --end;
+    while (end > 0 && !isIdentifierAt(bytes, end - 1)) --end;
     if (end == 0) return false;
-    size_t start = end - 1;
-    while (start > 0 && identifierAt(start - 1)) --start;
+    const size_t start = identifierStart(bytes, end);
     target.parenPosition = windowStart + static_cast<intptr_t>(paren);
     target.queryOffset = windowStart + static_cast<intptr_t>(end);
     target.identifier.assign(bytes + start, end - start);
